When a `device:NAME` value matches no capture device, the error repeats the refused name and points to the device listing, even if a listed device differs only in letter case, or if the user typed just part of its name. The name a program displays is cut to 31 bytes, so copying it from there fails in the same unhelpful way. The error should offer up to three listed devices that the user probably meant, with a match that differs only in case first. Refusal itself stays, and the message stays as it is when nothing resembles the name.

When a named device is not found, `Choose` builds a fixed text from `wanted` and a hint to run the listing command, then returns `nullopt`. The `devices` vector, filled at the top of the same function by `CaptureDevices()`, is still in scope at that moment. The code therefore knows which names exist, yet the message says nothing about them, and the user has to run a second command and compare long strings by eye.

Two mistakes seem likely to me. The first is letter case, because the interface promises that `device:NAME` takes the device named exactly NAME. The second is a shortened name. `kMaxNameBytes` is `MAXPNAMELEN - 1`, which is 31, and the capabilities report a name cut to that length. A device listed as "Monitor of Built-in Audio Analog Stereo" appears in a program as "Monitor of Built-in Audio Analo", and that shorter string does not name any device.

I could accept a loose match and open that device, but I don't want to. The documented contract is an exact name, and a partial name can fit both an input and the monitor of an output. Recording from the wrong one without saying so is worse than a refusal. I keep the refusal and its `nullopt`, and only make the message more useful. The caller already receives that text through `*error`, so no signature has to change.

The match is a substring search that ignores the case of ASCII letters. One rule then covers a name in another case, a typed fragment and the cut name, provided the cut name is plain ASCII. I considered an edit distance, which would also catch misspellings, but it needs a threshold that is hard to justify for names of such different lengths. `AsciiLower` changes only the bytes from 'A' to 'Z', so multi-byte UTF-8 characters pass through unchanged and the result does not depend on the locale. An accented letter in another case therefore finds no suggestion, which I accept.

Spaces around the value need some care, since `device: USB Microphone` is an easy slip. `Suggestions` strips spaces at both ends before searching. If only spaces are left, it returns an empty string, because an empty search text would be found in every name. Equal names are offered once, since repeating one would not help the user choose.

A short fragment can fit many devices, so I cap the list at `kMaxSuggestions`, which is 3. Cutting in SDL's order alone could drop the best candidate: asking for "microphone" might fill the list with longer names before reaching a device called "Microphone". A name that differs only in case is therefore inserted at the front, and the vector is shortened only after every device has been examined. The remaining matches keep the order of the list.

Take a system that lists "USB Microphone" and a request for "usb microphone". The present text is: no capture device is named "usb microphone" (korvane --list-devices lists them). With the suggestion it becomes: no capture device is named "usb microphone"; did you mean "USB Microphone"? (korvane --list-devices lists them). For "No Such Microphone" on the same system, `Suggestions` returns an empty string and the text is the same as today, character for character. The message also remains a single line, as the interface requires, as long as the device names contain no line breaks.

A test should pin down that a name in the wrong case still yields no source, and that the error then contains the listed name in quotes. A second case should request the first 31 bytes of a longer ASCII name and expect the full name in the error. A third should confirm that an unrelated name gives the old text without a question. The cap and the ordering need at least four devices that share a fragment, so whether they can be tested depends on how many devices the test sound server can provide, which still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -57,6 +58,8 @@
 constexpr const char kMonitorPrefix[] = "Monitor of ";
 constexpr const char kDefaultName[] = "Default capture device";
 constexpr size_t kMaxNameBytes = MAXPNAMELEN - 1;
+// The error for an unknown device:NAME offers at most this many listed names.
+constexpr size_t kMaxSuggestions = 3;
 constexpr DWORD kAllFormats = WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16 |
                               WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16 |
                               WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
@@ -333,6 +336,38 @@
            "shows whether one runs)";
 }
 
+// ASCII letters in lower case; every other byte, those of UTF-8's longer
+// characters included, as it is.
+std::string AsciiLower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The listed devices a refused `wanted` may have meant, as a question to
+// append to the error: those whose names contain it, ignoring ASCII case and
+// the spaces around it.  That finds a name typed in another case or in part,
+// such as the cut one the capabilities report.  Empty when there is none.
+std::string Suggestions(const std::vector<DeviceInfo> &devices, const std::string &wanted) {
+    const size_t first = wanted.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string sought = AsciiLower(wanted.substr(first, wanted.find_last_not_of(' ') - first + 1));
+    std::vector<std::string> names;
+    for (const DeviceInfo &d : devices) {
+        const std::string name = AsciiLower(d.name);
+        if (name.find(sought) == std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), d.name) != names.end()) continue;
+        // One that differs only in case is the likeliest: it goes first.
+        names.insert(name == sought ? names.begin() : names.end(), d.name);
+    }
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 std::optional<Choice> Choose(Kind kind, const std::string &wanted, std::string *error) {
     std::vector<DeviceInfo> devices = CaptureDevices();
     std::optional<DeviceInfo> picked;
@@ -363,7 +398,8 @@
                 break;
             }
         if (!picked) {
-            *error = "no capture device is named \"" + wanted + "\" (korvane --list-devices lists them)";
+            *error = "no capture device is named \"" + wanted + "\"" + Suggestions(devices, wanted) +
+                     " (korvane --list-devices lists them)";
             return std::nullopt;
         }
         choice.open_name = picked->name;
